The message box maker's tests compare whole listings for chosen combinations of icon and button set, so a combination that wrongly yields another's code can go unnoticed. The checks around empty texts are also one-sided: the unfilled listing is only tried with both texts empty, and the direct check of the default texts never starts from an empty title. Please cover every pairing of icon and button set, with its title and message in place, and test a lone empty title and a lone empty message. Failures should say which pairing broke. The maker itself must not change.

The main comparison in this test passes one spec through WithDefaultTexts and MessageBoxCode and checks the resulting bytes against an expected listing. That is a strong check for the spec it receives, but it covers one icon and one button set at a time. The comment at the top of the file promises every icon and every set of buttons, which is weaker than every combination of them. BoxIcon has five values and BoxButtons has six, so there are 30 pairings, and the rows probably cover only a small part of them.

That matters because an icon and a button set both have to influence the same generated listing. If the maker handled some pairing specially and dropped the icon there, the rows would notice only if one of them happened to use that pairing. I want a check that walks through all 30 and demands two things: no two pairings share their code, and the title and the message each stand exactly once in their argument line.

The obvious alternative is an expected listing for each missing pairing. That needs many new data files, nearly all of whose content would probably be repeated, and it would turn every wording change in the listing into a large chore. A data-driven test with one row per pairing is closer, but distinctness is a property across pairings, and a row does not see the others. So I use a single test with two nested loops and a QSet of the codes seen so far. The set's header gets its own include, since this file now uses the type directly.

A plain loop has one drawback: a failing QVERIFY names the condition but not the pairing. I therefore build a short label from the two enum values and pass it to QVERIFY2. For BoxIcon::Critical with BoxButtons::YesNo the label is "icon 1, buttons 2", which is enough to find the culprit in the enum declarations. The test stops at the first failure, and that is acceptable, because one wrong pairing is enough to start looking.

Distinctness has a limit that I should keep in mind. If the maker consistently swapped the constants of two icons, all 30 codes would still differ and this test would pass. Only the whole-text comparison can catch that kind of mistake, so the new test complements it and replaces nothing.

The second weakness is in emptyTextsStayEmptyUntilTheyAreFilled. It generates the code for a default spec and counts the empty argument line, expecting 2. Suppose the maker wrote the title into both argument lines: with both texts empty the count would still be 2, and this check would pass. With the title "Title" and an empty message, a correct listing holds the empty line once and the "Title" line once, whereas the faulty one would hold them zero times and twice. The same reasoning applies with the roles reversed, so I test both directions and leave the existing count of 2 as it is.

These checks rest on the shape of an argument line: four spaces, the quoted text, then "as ptr, _". The existing check already spells that shape out for an empty text, and the header of the maker says that title and message are inserted unchanged, so the same line with "Title" between the quotes follows from both. Because several checks now need it, I put it in one small helper. I do not assert which of the two lines comes first, since nothing in these checks establishes the order, and the whole-text comparison settles that anyway.

The third gap is in onlyEmptyTextsAreFilled. Its spec has a title of one space and a null message, so it shows that the space is kept and that the message becomes "Message text goes here!". It says nothing about the reverse case. With a null title and a message of one space, I expect a title that is no longer empty and a message that is still one space, with BoxIcon::Critical and BoxButtons::RetryCancel passed through. For the default title I check only that it is not empty. The header promises default words without naming them, and the exact wording is better left to the whole-text comparison.

Nothing outside the tests has to change. The two lists of enum values are written by hand, so a new icon or button set would have to be added there as well, and keeping them together near the top of the file makes that easy to spot. I also extend the opening comment, so that it mentions the pairings along with the whole texts.

@@ -1,12 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The message box maker: whole texts for every icon and every set of buttons.
+// The message box maker: whole texts for every icon and every set of buttons, and a code of its own for every
+// pairing of the two.
 #include "codetools/modMessageBox.h"
 
 #include "codetools/MakerFiles.h"
 
+#include <QSet>
+
 using namespace Qt::StringLiterals;
 
 using namespace ob;
+
+namespace {
+
+constexpr BoxIcon AllIcons[] = {BoxIcon::None, BoxIcon::Critical, BoxIcon::Question, BoxIcon::Exclamation,
+                                BoxIcon::Information};
+constexpr BoxButtons AllButtons[] = {BoxButtons::Ok,          BoxButtons::OkCancel,    BoxButtons::YesNo,
+                                     BoxButtons::YesNoCancel, BoxButtons::RetryCancel, BoxButtons::AbortRetryIgnore};
+
+// The line of the listing that passes a title or a message.
+QString ArgumentLine(const QString& text)
+{
+    return u"    \""_s + text + u"\" as ptr, _"_s;
+}
+
+} // namespace
 
 class tst_modMessageBox : public QObject {
     Q_OBJECT
@@ -54,12 +72,37 @@
         QTEST(BytesOf(MessageBoxCode(WithDefaultTexts({title, message, icon, buttons}))), "expected");
     }
 
+    void everyPairingGivesItsOwnCode()
+    {
+        // Same texts throughout, so only the icon and the buttons can make two listings differ.
+        QSet<QString> codes;
+        for (const BoxIcon icon : AllIcons) {
+            for (const BoxButtons buttons : AllButtons) {
+                const QByteArray pairing =
+                    "icon " + QByteArray::number(int(icon)) + ", buttons " + QByteArray::number(int(buttons));
+                const QString code = MessageBoxCode({u"Title"_s, u"Message"_s, icon, buttons});
+                QVERIFY2(!codes.contains(code), pairing.constData());
+                codes.insert(code);
+                QVERIFY2(code.count(ArgumentLine(u"Title"_s)) == 1, pairing.constData());
+                QVERIFY2(code.count(ArgumentLine(u"Message"_s)) == 1, pairing.constData());
+            }
+        }
+    }
+
     void emptyTextsStayEmptyUntilTheyAreFilled()
     {
         // Without WithDefaultTexts, both the title and the message come out as an empty quoted
         // argument line, so the pattern appears exactly twice.
         const QString code = MessageBoxCode({});
         QCOMPARE(code.count(u"    \"\" as ptr, _"_s), 2);
+
+        // With one text given, only the line of the other stays empty.
+        const QString titleOnly = MessageBoxCode({u"Title"_s, {}, BoxIcon::None, BoxButtons::Ok});
+        QCOMPARE(titleOnly.count(ArgumentLine(u"Title"_s)), 1);
+        QCOMPARE(titleOnly.count(ArgumentLine(QString())), 1);
+        const QString messageOnly = MessageBoxCode({{}, u"Message"_s, BoxIcon::None, BoxButtons::Ok});
+        QCOMPARE(messageOnly.count(ArgumentLine(u"Message"_s)), 1);
+        QCOMPARE(messageOnly.count(ArgumentLine(QString())), 1);
     }
 
     void onlyEmptyTextsAreFilled()
@@ -71,6 +114,13 @@
         QCOMPARE(filled.message, u"Message text goes here!"_s);
         QCOMPARE(filled.icon, BoxIcon::Question);
         QCOMPARE(filled.buttons, BoxButtons::YesNo);
+
+        // The other way round: the null title gets default words, and the message of one space is kept.
+        const MessageBoxSpec titled = WithDefaultTexts({{}, u" "_s, BoxIcon::Critical, BoxButtons::RetryCancel});
+        QVERIFY(!titled.title.isEmpty());
+        QCOMPARE(titled.message, u" "_s);
+        QCOMPARE(titled.icon, BoxIcon::Critical);
+        QCOMPARE(titled.buttons, BoxButtons::RetryCancel);
     }
 };
 
